The maker link tests cover only part of the settings. Of the three links, `support_email` is the only one checked with its variable set, `lua_post_tutorial` is checked only for its default, and `controller_import_docs` is not checked at all. The test also assumes that the tutorial variable is unset in the calling shell, and it leaves the support variable cleared whatever it held before.

Check the default, a trimmed value and a blank value for each link, and check that one link's setting does not show up under another. The maker link tests should leave the environment as they found it.

`MakerLinksAreSettings` handles the environment by hand. It unsets the support email variable, checks the default, sets a padded value, sets a value of three blanks, and finally unsets the variable again. It then asks for `lua_post_tutorial` and expects the built-in default, without touching the variable behind that link. `funcmap.h` declares `kMakerLinks`, a table of three settings, each with a `name`, an `env` and a `dflt`. The test follows the full cycle of default, value and blanks for just one of them.

This leaves two separate weaknesses. The first is coverage: a wrong variable name for the controller import link, or a lookup that reads the wrong row of the table, would pass unnoticed here. The second is the environment itself. The final unset does not restore anything, because a variable that held a value before the test is simply gone afterwards. The tutorial check also depends on whatever the calling shell exports.

Two values show the environment problem. Suppose the shell exports the tutorial variable as `my-guide`. The present check then most likely gets `my-guide` where it expects the default address, so it fails although the code is right. Suppose instead that the support variable holds `ops-mail` before the run. The present test ends with that variable unset, so anything later in the same process no longer finds `ops-mail`. With the new lines the tutorial variable is cleared before the check, and both variables return to their earlier values when the test body ends.

I want a small scope guard in the test file, `ScopedEnv`. Its constructor remembers the current value and unsets the variable, `set` gives it a value, and its destructor puts the old state back. The old value has to be a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states, and restoring the first as the second would be wrong. It has to be a copied string too, since the pointer from `std::getenv` may become invalid once the variable changes. Copying the guard is deleted, because two guards with the same saved value would restore it twice.

A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and the standard macros do not allow `TEST` and `TEST_F` to share a suite name. Repeating save and restore calls in each test would be easy to forget. A local guard leaves the suite as it is and ties the cleanup to the scope that made the change.

For coverage I prefer a loop over `kMakerLinks` to three more copies of the same checks, so that a link added to the table later is covered without further work. For `controller_import_docs`, the loop expects the table's default with the variable unset. With the variable set to ` custom-controller_import_docs `, it expects `custom-controller_import_docs` without the blanks, and with three blanks it expects the default again. While the value is set, it also asks for the other links and expects that none of them prints it, which catches two links reading the same variable.

A table-driven expectation has one blind spot: if a default in the table changes by mistake, the loop agrees with the mistake. That is why the literal checks in `MakerLinksAreSettings` stay, with the same expected texts for the support email. The two tests complement each other, one pinning concrete text and the other pinning the rule for each row. Each failure in the loop should name its link, since the same assertion runs several times.

The loop goes through `run`, so the template call is tested along with the lookup. The guard needs `<optional>`, while `<cstdlib>` is already included. The opening comment says that cases share the process environment, which remains true, but it should also say that the maker link tests restore the variables they change. The comment about clearing the variable afterwards becomes false and has to go.

@@ -2,14 +2,15 @@
  * Runs the page template functions through real templates and compares the printed text, so
  * argument passing, missing fields and errors are covered along with the results. The run helper
  * builds a fresh function map and template set for each call, so cases share nothing but the
- * process environment. A few tests call toJsonText and flatEntryPathD directly, where the input is
- * easier to give as a C++ value, and one parses in the default mode to see the output inside a
- * script.
+ * process environment. The maker link tests put back the variables they change. A few tests call
+ * toJsonText and flatEntryPathD directly, where the input is easier to give as a C++ value, and one
+ * parses in the default mode to see the output inside a script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server/funcmap.h"
@@ -35,6 +36,33 @@
   return *out;
 }
 
+// Unsets an environment variable for a scope, in which set may give it values; the end of the scope
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string_view name) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      before_ = old;
+    }
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 // This pins the size of the map: adding or removing a function means changing the number here. A
 // null asset resolver is accepted when the map is built.
 TEST(FuncMapTest, HasTheFiftyFunctionsDictAndTheMakerLinks) {
@@ -43,20 +71,37 @@
 
 // The maker's addresses are settings: the environment's value, else the default.
 TEST(FuncMapTest, MakerLinksAreSettings) {
-  ::unsetenv("SPINDRAKE_SUPPORT_EMAIL");
+  ScopedEnv email("SPINDRAKE_SUPPORT_EMAIL");
+  ScopedEnv tutorial("SPINDRAKE_LUA_TUTORIAL_URL");
   // With the variable unset, the built-in default is used.
   EXPECT_EQ(run(R"(makerLink "support_email")"), "support@spindrake.example");
-  ::setenv("SPINDRAKE_SUPPORT_EMAIL", "  help@shop.test ", 1);
+  email.set("  help@shop.test ");
   // Blanks around the setting are trimmed.
   EXPECT_EQ(run(R"(makerLink "support_email")"), "help@shop.test");
-  ::setenv("SPINDRAKE_SUPPORT_EMAIL", "   ", 1);
-  // A setting of blanks alone counts as unset, so the default returns. The variable is cleared
-  // afterwards because the environment outlives this test.
+  email.set("   ");
+  // A setting of blanks alone counts as unset, so the default returns.
   EXPECT_EQ(run(R"(makerLink "support_email")"), "support@spindrake.example");
-  ::unsetenv("SPINDRAKE_SUPPORT_EMAIL");
   EXPECT_EQ(run(R"(makerLink "lua_post_tutorial")"), "https://spindrake.example/docs/lua-post-tutorial");
   // An unknown link name prints nothing rather than failing the page.
   EXPECT_EQ(run(R"(makerLink "nothing")"), "");
+}
+
+// The same rules hold for each link of the table, and no link prints another one's setting.
+TEST(FuncMapTest, EveryMakerLinkFollowsItsOwnVariable) {
+  const auto show = [](const MakerLinkSetting& link) {
+    return run("makerLink \"" + std::string(link.name) + "\"");
+  };
+  for (const MakerLinkSetting& link : kMakerLinks) {
+    ScopedEnv env(link.env);
+    EXPECT_EQ(show(link), link.dflt) << link.name;
+    const std::string value = "custom-" + std::string(link.name);
+    env.set(" " + value + " ");
+    for (const MakerLinkSetting& other : kMakerLinks) {
+      EXPECT_EQ(show(other) == value, other.name == link.name) << link.name << " seen by " << other.name;
+    }
+    env.set("   ");
+    EXPECT_EQ(show(link), link.dflt) << link.name;
+  }
 }
 
 // dict hands a sub-template its own data; an odd last key is dropped.
